When a run over a damaged store goes wrong in these tests, the failure says little. A hang, a crash and an early exit all show as error 0, and a file that was written into is not said to differ at any place. Some refused runs are also never asked whether the damaged file was left marked as sound, and a reader that crashes on the damage can pass unnoticed. Refused runs should all be held to the same full set of expectations and explain their failures. Also cover a removal and a replaced text as a run's first change.

I start from what a refused run has to prove. The child must stop with a platform error of the right kind, the store must hold the same bytes as before the run, and nothing may vouch for the damaged file afterwards. These expectations are spelled out separately at the four places I am changing for this, and the copies do not agree with each other.

The clearest gap is the sound mark. The runs in DamageAfterTheMarkIsStillFoundBeforeTheFirstSave end with EXPECT_FALSE(has_sound_mark(damaged)), but expect_never_written and the small-store test compare only the outcome and the bytes. A refusal that left the bytes alone but marked the file as sound would pass there. That would be a serious fault, because the mark is what lets a later writer skip reading the whole file before its first change.

The second weakness is what a failure says. ChildOutcome has error_code 0 whenever the child sent no report, and that happens for several unrelated reasons. expect_never_written and the small-store test print only outcome.error_code, so the one detail that tells these cases apart, the wait status, never reaches the reader of the test log.

Take a child that hangs until alarm(20) ends it. It has finished false, error_code 0 and a status that says SIGALRM. With the present lines in expect_never_written, EXPECT_FALSE(outcome.finished) passes and the accepts check fails with the text 0. A child killed by a segmentation fault gives the same 0, and so does one that leaves through std::_Exit(3). With the new lines the three failures read "the alarm ended a run that hung", "signal 11" and "exit status 3".

That is the job of how_it_ended. It looks at finished first, then at a non-zero error code, then at the signal, and falls back to the exit status. The order matters: a child that reported a platform error leaves with _exit(0), so its wait status alone would look like success. An error_code of -1, which run_in_child uses for any other exception, comes out as "error -1", which is accurate enough to go on from.

expect_refused then holds the whole judgement: the outcome, the bytes, the mark, and the removal of a leftover journal, which these places already do. It takes a ChildOutcome instead of starting the child itself. I considered passing the work in, as expect_never_written does, but the other callers have their own bodies already written as run_in_child lambdas. Moving those bodies would reshape the tests without making any check stronger.

It also takes the expected bytes as an argument, and does not read the file on entry. The callers know what the damage left, and in DamageAReaderMeetsTakesTheMarkAway the value before is from ahead of the reading run. Comparing against it at the end therefore covers the reader as well as the writer. Reading the file inside the helper would lose that, since the child has already run by then.

For the bytes I use EXPECT_TRUE on an equality, as the two mark tests do, and not EXPECT_EQ. On failure EXPECT_EQ would print both strings, and here they are whole binary database files. A position is far more useful, so std::mismatch supplies the first differing byte. If before and after first differ at offset 8192, the present comparison prints two files' worth of escaped bytes, while the new message ends in "first at byte 8192". The four-iterator form also copes with a file that became shorter or longer, and then gives the end of the common part.

The accepted error codes need to stay exactly as strict as they are. The runs over a store that carried a mark accept only error::not_a_database. The small-store test also accepts error::damaged_reference, because it looks a note up and reads it before changing anything. I name these two rules is_not_a_database and is_damage_met, so that each call says which one applies and neither becomes looser by accident.

The reader test has a further hole of its own. When by_check is false and the child did not finish, the present lines never look at why it stopped; only the mark is checked next. A reader that took the mark away and then crashed would pass. The new else branch requires a positive error_code, so a hang or a crash, both 0, fails and is named. I require only a positive code, not particular numbers, because the point of this branch is that the reader stopped deliberately.

The checking reader keeps its condition: exit status 4 or error::not_a_database. Only its message changes, since "the check found nothing" would be wrong for a child that died from a signal. It now says that the check did not name the damage and adds how the run ended.

The new case concerns which change comes first. The promise is that any first change finds the damage before writing, so a removal and a replaced text deserve runs in which nothing else is changed or read in full beforehand. The new test does this over each kind of page through expect_never_written, once with remove_note and once with replace_note_text on note 1234. The damage store holds notes 0 to 2499, so that note exists.

Replacing needs a reference, so find_note has to run first, and a removal probably looks the name up as well. Either lookup can meet a damaged index page before the change begins, which is why this test uses is_damage_met. If a lookup quietly found no note, the run would go through to its end and the test would fail, which is right: damage must not make a change silently vanish.

What the tests pin down afterwards is the same for each run judged by expect_refused: an accepted error, unchanged bytes and no valid mark. The mark expectation should hold for the program as it stands, because a store that met a PlatformError while open is not vouched for when it is closed, and each of these runs ends in one. I use has_sound_mark and not the mere existence of the mark's file, since a stale mark that no longer matches vouches for nothing. The only new includes are algorithm for std::mismatch and csignal for SIGALRM.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +43,43 @@
 std::string note_name(int i) { return testing::damage_note_name(i); }
 using testing::garbage;
 using testing::page_kinds;
+using testing::ChildOutcome;
 using testing::PageKind;
+
+// How a child's run ended, in words for a failed check. The error number
+// alone cannot tell a hang from a crash or an early exit: it is 0 for all.
+std::string how_it_ended(const ChildOutcome& outcome) {
+  if (outcome.finished) return "the run went through to its end";
+  if (outcome.error_code != 0) return "error " + std::to_string(outcome.error_code);
+  if (WIFSIGNALED(outcome.status)) {
+    const int number = WTERMSIG(outcome.status);
+    if (number == SIGALRM) return "the alarm ended a run that hung";
+    return "signal " + std::to_string(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(outcome.status));
+}
+
+// The errors a refused run may end in: the first where the change itself
+// must find the damage, the second where reading may meet it before, since
+// it may then also show as a reference to nothing.
+bool is_not_a_database(int code) { return code == error::not_a_database; }
+bool is_damage_met(int code) {
+  return code == error::not_a_database || code == error::damaged_reference;
+}
+
+// What every refused run must show: it stopped with an error that
+// `accepts`, the store at path holds the bytes it held before, and no mark
+// vouches for it.
+void expect_refused(const ChildOutcome& outcome, const std::function<bool(int)>& accepts,
+                    const std::string& path, const std::string& before) {
+  EXPECT_TRUE(!outcome.finished && accepts(outcome.error_code)) << how_it_ended(outcome);
+  const std::string after = read_bytes(path);
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  EXPECT_TRUE(after == before) << "the damaged file was written, first at byte "
+                               << (first - before.begin());
+  EXPECT_FALSE(has_sound_mark(path)) << "the damaged file was marked sound";
+  std::filesystem::remove(path + "-journal");
+}
 
 class DamagedPageTest : public ::testing::Test {
  protected:
@@ -70,10 +108,7 @@
         ::alarm(20);
         work(damaged);
       });
-      EXPECT_FALSE(outcome.finished);
-      EXPECT_TRUE(accepts(outcome.error_code)) << outcome.error_code;
-      EXPECT_EQ(read_bytes(damaged), before) << "the damaged file was written";
-      std::filesystem::remove(damaged + "-journal");
+      expect_refused(outcome, accepts, damaged, before);
     }
   }
 
@@ -101,6 +136,25 @@
         add_note(store, "fresh", "a new note");
       },
       [](int code) { return code == error::not_a_database; });
+}
+
+// The first change of a run need not be a new note. The note to change is
+// looked up first, and that may meet the damage before the change does.
+TEST_F(DamagedPageTest, FirstRemovalOrNewTextOfARunRefusesTheDamagedFile) {
+  for (const bool removal : {true, false}) {
+    SCOPED_TRACE(removal ? "removal" : "new text");
+    expect_never_written(
+        [removal](const std::string& path) {
+          RecordDatabase db;
+          NoteStore store{db, open_note_store(db, path)};
+          if (removal) {
+            remove_note(store, note_name(1234));
+          } else if (const auto ref = find_note(store, note_name(1234))) {
+            replace_note_text(store, *ref, "a new text");
+          }
+        },
+        is_damage_met);
+  }
 }
 
 TEST_F(DamagedPageTest, ReadingThenSavingNeverWritesIntoTheDamagedFile) {
@@ -254,11 +308,7 @@
         NoteStore store{db, open_note_store(db, damaged)};
         add_note(store, "fresh", "a new note");
       });
-      EXPECT_FALSE(outcome.finished);
-      EXPECT_EQ(outcome.error_code, error::not_a_database);
-      EXPECT_TRUE(read_bytes(damaged) == bytes) << "the damaged file was written";
-      EXPECT_FALSE(has_sound_mark(damaged));
-      std::filesystem::remove(damaged + "-journal");
+      expect_refused(outcome, is_not_a_database, damaged, bytes);
     }
   }
 }
@@ -295,7 +345,10 @@
       if (!by_check && reading.finished) continue;
       if (by_check) {
         EXPECT_TRUE(WEXITSTATUS(reading.status) == 4 || reading.error_code == error::not_a_database)
-            << "the check found nothing";
+            << "the check did not name the damage: " << how_it_ended(reading);
+      } else {
+        // The read stopped at the damage; it did not hang or crash on it.
+        EXPECT_GT(reading.error_code, 0) << how_it_ended(reading);
       }
       EXPECT_FALSE(has_sound_mark(damaged));
       const auto writing = run_in_child([&] {
@@ -304,10 +357,7 @@
         NoteStore store{db, open_note_store(db, damaged)};
         add_note(store, "fresh", "a new note");
       });
-      EXPECT_FALSE(writing.finished);
-      EXPECT_EQ(writing.error_code, error::not_a_database);
-      EXPECT_TRUE(read_bytes(damaged) == before) << "the damaged file was written";
-      std::filesystem::remove(damaged + "-journal");
+      expect_refused(writing, is_not_a_database, damaged, before);
     }
   }
 }
@@ -345,12 +395,7 @@
       if (ref) replace_note_text(store, *ref, text + " edited");
       add_note(store, "delta", "a new note");
     });
-    EXPECT_FALSE(outcome.finished);
-    EXPECT_TRUE(outcome.error_code == error::not_a_database ||
-                outcome.error_code == error::damaged_reference)
-        << outcome.error_code;
-    EXPECT_EQ(read_bytes(path), bytes) << "the damaged file was written";
-    std::filesystem::remove(path + "-journal");
+    expect_refused(outcome, is_damage_met, path, bytes);
   }
 }
 
